The ensemble op always plays four modulated taps, so the only ways to thin the chorus are to lower the depth or the mix, and neither gives the sound of fewer voices. Please add a "voices" parameter that takes a whole number from 1 to 4 and sets how many taps are averaged. The runtime should treat it as a count, not as something to glide. Changing it during playback should cause neither a click nor a jump in the overall wet level. The default stays at four, and patches that do not set it must sound exactly as they do now.

The number of taps is fixed today. kTaps is 4, the tap loop adds one ring_.readLinear result per tap to sum, and the output line multiplies that sum by 0.25. The comment above the output line says that this factor is one over kTaps and has to change with it, so the weight of a tap is tied to a compile-time count. setParam recognises "rate", "depth" and "mix", and a write of any other name, "voices" included, falls through without effect.

Neither existing control replaces a tap count. A lower depth narrows the sweep of all four taps, and a lower mix brings up the dry signal, but four delayed copies remain in both cases. A single swept tap, which is the classic thin chorus, cannot be reached. The parameter therefore has to decide which taps contribute to sum and with what weight.

The simplest approach is to end the loop at the requested count and divide by it. That makes a tap appear or vanish between two samples while the remaining weights jump, for example from 0.25 to 0.5, and this is audible as a click. Depth and mix already avoid such steps through SmoothedParam, so I give each tap its own smoothed gain with the same coefficient. For a count of v, the first v gains aim at 1/v and the others at 0.

This choice also keeps the wet level steady during a change. The targets add up to one, the starting gains add up to one, and every gain moves the same fraction of its remaining distance per sample, so the total stays at one apart from rounding. Going from four voices to two at 48 kHz, the smoothing coefficient is about 0.00104. After one sample the first two gains are about 0.25026 and the last two about 0.24974, which still adds up to one. The output line can then use sum directly, because the weights already turn it into an average.

A one-pole step approaches its target without a clean arrival. A muted tap would still be read long after it is inaudible, and its gain would eventually shrink into the denormal range, where arithmetic can be slow. I therefore snap a gain to its target once the distance is below 1e-9, which is -180 dB relative to full scale. From 0.25 with a 20 ms time constant, that takes a little under 0.4 seconds. Once the gain is exactly zero, the ring read for that tap can be skipped.

Only the read is skipped, and the phase increment stays ahead of that decision. If a muted tap stopped its LFO, its position after returning would depend on how long it had been silent. With all four phases always running, going from four voices to one and back ends, once the gains have settled, in the same state as if the count had never changed. The gain step sits inside the tap loop, unlike those of depth and mix, but each gain belongs to one tap, so it still advances once per sample.

Existing patches must render the same samples. With four voices each gain is 0.25 and equals its target, so a step adds zero. Multiplying a double by 0.25 changes only its exponent at these magnitudes, so weighting each tap before the addition gives the same bits as scaling the finished sum. The present expression mix_.value * 0.25 * sum and the new mix_.value * sum therefore agree.

For the default I call setVoices(kTaps) in the constructor, ahead of the reset() that is already there. The call fills in the targets and reset() moves the gains onto them, so a new instance starts at full weight without fading in. This also avoids writing 0.25 out again as a member initialiser that would have to follow kTaps by hand. reset() has to include the gains in any case, since its comment promises that playback after a reset begins without a glide.

The runtime has a declaration for parameters of this kind. An op names its counts in kSelectorParams, and the runtime then delivers a write whole and does not glide it. Without that declaration, a glide from 4 to 1 could pass through 3 and 2 and set new gain targets on the way. I declare "voices" as the whole numbers from 1 to kTaps, and registerOp copies the declaration into the op's table.

The value itself needs a rule for odd input. The other parameters drop a non-finite value and clamp the rest, and "voices" should behave alike. A NaN or an infinity leaves the gains untouched, 0 becomes 1, and 9 becomes 4. A fractional value is rounded to the nearest count, so 2.6 selects three taps. Rounding suits a count better than truncation, because a value that lands just below 3 should still mean 3.

An impulse shows the difference. Take 48 kHz, rate 0.6, depth 0.5, mix 1 and "voices" set to 1 before a reset, with a single 1.0 at sample 0. Today the write is ignored, and the output holds quarter-weight echoes near samples 360, 480 and 600, with two taps close together near 480. With the new parameter, only the first tap sounds. Its LFO starts at the long end of the sweep, so one echo of full weight appears shortly before sample 600, and the output near 360 and 480 is zero.

A test should pin down four things. Output with no write of "voices", and with 4 written, should match the present output bit for bit. With depth 0 and mix 1 all taps share one delay, so a constant input should come through at unity for each count once the ring has filled, and also during a change of count. The impulse case above should show a single echo for one voice. Finally, a NaN written after a valid count should leave the output as that count alone would give it.

@@ -1,6 +1,7 @@
-// Chorus ensemble: four taps of a 50 ms ring, each swept by its own triangle
-// LFO (rates 1, 1.13, 1.27 and 1.41 times "rate", phases a quarter cycle
-// apart) over 10 ms +- 5 ms x "depth", averaged and mixed with the dry signal.
+// Chorus ensemble: one to four taps ("voices", four by default) of a 50 ms
+// ring, each swept by its own triangle LFO (rates 1, 1.13, 1.27 and 1.41 times
+// "rate", phases a quarter cycle apart) over 10 ms +- 5 ms x "depth", averaged
+// and mixed with the dry signal.
 
 #include <array>
 #include <cmath>
@@ -13,15 +14,22 @@
 
 namespace kelm::ops {
 
-// Each sample is written to the ring first, then four modulated delays are read from it and
-// averaged. Depth and mix glide per sample towards their targets, whereas a new rate takes effect
-// at the next block; the LFO phases carry on across blocks.
+// Each sample is written to the ring first, then up to four modulated delays are read from it and
+// averaged. Depth, mix and the gain of each tap glide per sample towards their targets, so a new
+// number of voices fades taps in or out. A new rate takes effect at the next block; the LFO phases
+// carry on across blocks, those of silent taps included.
 class EnsembleOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
+    // The most taps "voices" can ask for, and its default.
     static constexpr int kTaps = 4;
+    // A count, so the runtime hands it over whole: a glide from 4 to 1 would pass through 3 and 2.
+    static constexpr tshost::SelectorParams<1> kSelectorParams{
+        {{"voices", tshost::WholeNumbers{1, kTaps}}}};
+    // A tap gain closer to its target than this (-180 dB) is moved onto it.
+    static constexpr double kGainSettled = 1e-9;
     // Must exceed the longest tap, which is 15 ms plus one sample at full depth.
     static constexpr double kRingSeconds = 0.05;
     static constexpr double kBaseMs = 10.0;
@@ -34,6 +42,9 @@
         : sampleRate_(sampleRate),
           smoothing_(dsp::onePoleCoeff(kSmoothingSeconds, sampleRate)),
           ring_(dsp::delayLineLength(kRingSeconds, sampleRate, 4)) {
+        // All taps sound until "voices" is written. This has to come before reset(), which moves
+        // the gains onto the targets set here.
+        setVoices(kTaps);
         // Needed to put the LFOs on their staggered start phases, as the member itself starts with
         // zeros.
         reset();
@@ -44,6 +55,7 @@
         if (std::strcmp(name, "rate") == 0) dsp::setIfFinite(rateHz_, value, 0.01, 10.0);
         else if (std::strcmp(name, "depth") == 0) dsp::setIfFinite(depth_.target, value, 0.0, 1.0);
         else if (std::strcmp(name, "mix") == 0) dsp::setIfFinite(mix_.target, value, 0.0, 1.0);
+        else if (std::strcmp(name, "voices") == 0) setVoices(value);
     }
 
     // The smoothed values jump to their targets, so playback after a reset begins without a glide.
@@ -52,6 +64,7 @@
         lfoPhases_ = kStartPhases;
         depth_.value = depth_.target;
         mix_.value = mix_.target;
+        for (SmoothedParam& gain : tapGains_) gain.snap();
     }
 
     void process(const float* in, float* out, int n) {
@@ -78,24 +91,44 @@
                 // One subtraction is enough: the fastest LFO runs at 10 x 1.41 = 14.1 Hz, far less
                 // than a cycle per sample at audio rates.
                 if (phase >= 1.0f) phase -= 1.0f;
+                // Each gain belongs to one tap, so in here it still steps once per sample.
+                SmoothedParam& gain = tapGains_[k];
+                gain.step(smoothing_);
+                // The step alone only approaches the target; a muted tap would be read for ever at
+                // a vanishing gain.
+                if (std::fabs(gain.target - gain.value) < kGainSettled) gain.snap();
+                // Only the read is skipped. The LFO has moved on above, so a tap that returns is
+                // where its sweep would have been anyway.
+                if (gain.value == 0.0) continue;
                 // Phases 0, 0.25, 0.5 and 0.75 give 1, 0, -1 and 0, so the taps start spread over
                 // the sweep.
                 const double tri = 2.0 * std::fabs(2.0 * phase - 1.0) - 1.0;
                 // At 48 kHz and depth 0.5 the sweep is 120 samples around 481, so the delay runs
                 // from 361 to 601 samples.
-                sum += ring_.readLinear(tri * sweep + baseDelay);
+                sum += gain.value * ring_.readLinear(tri * sweep + baseDelay);
             }
-            // The factor 0.25 is one over kTaps and has to change with it.
-            out[i] = static_cast<float>(x * (1.0 - mix_.value) + mix_.value * 0.25 * sum);
+            // The gains add up to one, also while they glide, so the sum is already the average.
+            out[i] = static_cast<float>(x * (1.0 - mix_.value) + mix_.value * sum);
         }
     }
 
 private:
+    // Shares the wet signal equally among the first taps and silences the rest. The value is
+    // rounded to the nearest count in range; a non-finite one is dropped.
+    void setVoices(double value) {
+        if (!std::isfinite(value)) return;
+        const std::size_t voices = static_cast<std::size_t>(dsp::roundToInt(value, 1, kTaps, kTaps));
+        const double share = 1.0 / static_cast<double>(voices);
+        for (std::size_t k = 0; k < kTaps; ++k) tapGains_[k].target = k < voices ? share : 0.0;
+    }
+
     const double sampleRate_;
     const double smoothing_;
     double rateHz_ = 0.6;
     SmoothedParam depth_{0.5, 0.5};
     SmoothedParam mix_{0.5, 0.5};
+    // The weight of each tap in the average; the constructor sets the default.
+    std::array<SmoothedParam, kTaps> tapGains_{};
 
     dsp::DelayLine<float> ring_;
     std::array<float, kTaps> lfoPhases_{};
